When a read fails partway through a document, scanFile throws away the bytes it has read since its last scan. Their tags never become records. A pipe that breaks after a few kilobytes therefore gives no links, although complete tags had already arrived. The function's contract says that the tags before the failure are reported.

Please make that hold for the plain scan and for the browser reading, including a failure before the encoding is sniffed, and one after a late <meta> that names another encoding. The failed read's status must still be returned, and a tag the failure cut must not be reported.

Both reading loops collect bytes for a while and then scan them in one go. In the plain loop, the inner reads continue until `got` reaches `want`, which is at least `kBlock` unless a known file size makes it smaller. When `readAvailable` fails, the inner loop breaks, and the next statement leaves the outer loop because `status` is not `APR_SUCCESS`. The call to `scanSome` comes after that statement, so the bytes gathered in this round are dropped.

The browser reading has the same fault. Its inner loop leaves on a failed `readSource`, and the check for `status != APR_SUCCESS || !begun` then skips the scan. There is also a second case, because before the decoder is open the bytes wait in `raw` until there are `kPrescanBytes` of them. If the failure comes during that wait, no encoding has been chosen, no window exists and `begun` is still false.

This matters because `scanFile` promises its callers that the tags before a failed read have been reported, and no others. Today the promise holds only for bytes that an earlier round had already scanned. On a slow pipe or a short document there is often no earlier round, so the user sees an error and no links at all.

Take a pipe that gives 5000 bytes containing `<a href="x.html">` and then fails, read by the plain scan. At present `got` becomes 5000, which is below `want`, so another read is made and it fails. Both loops end, and the link is lost. With the change, `got` is still 5000 when the inner loop ends, the window is scanned up to those 5000 bytes, the link is reported, and the failure's status is returned.

The scan after a failure must not be treated as the document's end. `atEnd` becomes true only after a successful read of zero bytes, so it is false whenever the read failed, and I pass it to `scanSome` unchanged. A tag cut by the failure then stays pending, as it does at any window boundary. The same flag goes to `decodeBlock`, so an incomplete UTF-8 sequence is held back rather than turned into a replacement character.

If the very first read of a round fails, nothing new has arrived since the last scan. I leave the loop in that case, with `got == 0` in the plain scan and `added == 0` in the browser reading. Scanning the same window a second time would probably be harmless, but neither loop does it today without new text, the document's end or a `<meta>` that stopped the scan before it, and I see no reason to depend on it.

For the browser reading, a few extra status checks inside the present loop would be the smallest change. However, that loop mixes three jobs: gathering the first bytes, opening the decoder, and filling the window. `openTextDecoder` also assigns to the same `status` that would now have to remember a read failure. With the opening left inside, each step would need to know whether it runs normally or on leftovers, on top of the `opened` and `begun` flags.

So I move the opening in front of the loop. A helper, `readFirstBytes`, reads until enough bytes are there, the document ends or a read fails, and on failure it leaves the count of what came before. `readAsBrowser` returns at once only if that count is zero. Otherwise it sniffs whatever there is, opens the decoder, begins the scan and decodes those bytes. Past that point a decoder and a scan always exist, so `opened` and `begun` are no longer needed as flags.

Consider a browser reading where a pipe gives 300 bytes of ASCII and then fails, with no encoding settled beforehand. At present `rawLength` is 300, the prescan's threshold is not met, the next read fails, and the function returns with nothing scanned. With the change, `readFirstBytes` returns the failure with a length of 300, `sniffEncoding` sees those 300 bytes, and `added` is 300 if the encoding reads ASCII as itself. The inner loop does not run, because `status` already holds the failure, and the text is scanned once.

The normal path has to keep its reading pattern. When the encoding is settled, a single byte is enough for `readFirstBytes`, so it makes one read, as now. The first round still aims for `kUtf8Step`, and later rounds for the larger of the step or block size and the pending text. An empty document still opens its decoder and gets one final scan, because its zero-byte read succeeds.

Scanning the leftovers has one consequence in `scanFileAsBrowser`. The last piece of text may hold a `<meta>` that names another encoding while the first one is tentative. The scan stops there, so `ending.changed` can now be true together with a failed status. The present condition asks for success before it reads again, which would lose the tags after that `<meta>`. I therefore test `ending.changed` alone.

The second reading must not hide the first failure. A descriptor that has failed once may report a plain end of input on the next read, and the second reading would then return `APR_SUCCESS`. I keep the first status whenever it is a failure and take the second reading's status only otherwise. If the descriptor did recover and gave more bytes, the second reading would report their tags too. I accept that rare case, because the caller is still told that the read failed.

Two smaller outcomes follow. If the decoder cannot be opened for bytes that precede a failed read, the decoder's status is returned, since no text can be scanned without it. Links that wait for a base tag are probably written when the caller finishes the document. It still has to be checked that the caller does so after a failed status as well, because otherwise these links would be collected and then not written.

A test needs a descriptor that gives bytes and then fails, and it should use it with both scanners. It should pin that a complete tag before the failure is reported once, that a tag cut by the failure is not, and that the returned status is the failure's. For the browser reading I would add a failure within the prescan's bytes, and one after a late `<meta>` that names another encoding. A document whose very first read fails should still give a status and no tags.

@@ -44,38 +44,76 @@
 // the tokenizer, and a step that stays in the core's cache spares both passes a trip to memory.
 constexpr size_t kUtf8Step = size_t{64} << 10;
 
+// The first bytes of a document into raw, `enough` of them or what there is before its end:
+// a pipe may hand them over a few at a time. *length counts them, after a failed read too.
+apr_status_t readFirstBytes(ByteSource* source, char* raw, size_t enough, size_t* length, bool* atEnd) {
+  while (*length < enough && !*atEnd) {
+    size_t n = 0;
+    const apr_status_t status = readSource(source, raw + *length, kFirstRead - *length, &n);
+    if (status != APR_SUCCESS) return status;
+    *atEnd = n == 0;
+    *length += n;
+  }
+  return APR_SUCCESS;
+}
+
+// Decodes a block to the end of the window's text, where its room is reserved: the length added.
+size_t appendDecoded(Window* window, TextDecoder* decoder, const char* bytes, size_t n, bool last) {
+  char* const out = window->bytes + window->length;
+  const DecodedText text = decodeBlock(decoder, bytes, n, last, out);
+  if (text.bytes != out) std::memcpy(out, text.bytes, text.length);
+  window->length += text.length;
+  return text.length;
+}
+
 // Under -b: the bytes read in blocks of their own, their encoding sniffed from the first
 // ones (or the one a late <meta> settled: settled), and the window filled with their text
 // in UTF-8, which the tokenizer reads. While the encoding is tentative a <meta> naming
 // another ends the reading, for one from the start when the source can give it. baseAhead
 // false: the bytes hold no base tag, and once the encoding is settled in one that reads
-// them as written, the links need not wait for one.
+// them as written, the links need not wait for one. A read that fails ends the reading once
+// the text that came before it has been scanned.
 apr_status_t readAsBrowser(ByteSource* source, const DocumentScan& scan, const Document& document,
                            const Encoding* settled, bool baseAhead, ReadingEnd* ending) {
   char* const raw = static_cast<char*>(std::malloc(kBlock));
   if (!raw) exitOutOfMemory();
   size_t rawLength = 0;
+  bool atEnd = false;
+  *ending = ReadingEnd{false, Encoding::Utf8};
+  apr_status_t status = readFirstBytes(source, raw, settled ? size_t{1} : kPrescanBytes, &rawLength, &atEnd);
+  if (status != APR_SUCCESS && rawLength == 0) {
+    std::free(raw);
+    return status;
+  }
+  const char* const charset = document.transportCharset;
+  const SniffedEncoding sniffed = sniffEncoding(raw, rawLength, charset, charset ? std::strlen(charset) : 0);
+  const Encoding encoding = settled ? *settled : sniffed.encoding;
+  const bool tentative =
+      !settled && (sniffed.source == EncodingSource::Prescan || sniffed.source == EncodingSource::Default);
   TextDecoder decoder;
-  Encoding encoding = Encoding::Utf8;
-  bool tentative = false;
-  bool opened = false;
+  const apr_status_t opened = openTextDecoder(&decoder, encoding);
+  if (opened != APR_SUCCESS) {
+    std::free(raw);
+    return opened;
+  }
+  useEncodingForQueries(scan, encoding);
+  if (!tentative) stopHolding(source);
   Window window{nullptr, 0, 0};
   ActiveScan active;
-  bool begun = false;
-  bool atEnd = false;
-  apr_status_t status = APR_SUCCESS;
-  *ending = ReadingEnd{false, Encoding::Utf8};
-  while (!atEnd && status == APR_SUCCESS) {
-    // As for the plain scan: read until the text pending has at least doubled. The first
-    // scan takes the first read alone, so that what it settles (the encoding, whether links
-    // wait) holds from early on.
-    const size_t want = std::max(!opened || encoding == Encoding::Utf8 ? kUtf8Step : kBlock, window.length);
-    for (size_t added = 0; added < want && !atEnd;) {
-      if (opened && encoding == Encoding::Utf8) {
+  reserveWindow(&window, decodedBound(rawLength), SIZE_MAX, &active, false, scan.lines);
+  beginScan(&active, window.bytes, scan);
+  if (tentative) watchBrowserEncoding(&active.tokenizer, encoding);
+  size_t added = appendDecoded(&window, &decoder, raw, rawLength, atEnd);
+  // The first scan takes no more than a first read's worth, so that what it settles (the
+  // encoding, whether links wait) holds from early on.
+  size_t want = kUtf8Step;
+  for (;;) {
+    while (added < want && !atEnd && status == APR_SUCCESS) {
+      if (encoding == Encoding::Utf8) {
         // UTF-8 once the first block is read: the bytes go where their text goes, and valid
         // text, nearly all there is, stays there; other text is decoded from there to the
         // room after the block, and moved back.
-        reserveWindow(&window, window.length + kUtf8Step + decodedBound(kUtf8Step), SIZE_MAX, &active, begun,
+        reserveWindow(&window, window.length + kUtf8Step + decodedBound(kUtf8Step), SIZE_MAX, &active, true,
                       scan.lines);
         char* const tail = window.bytes + window.length;
         size_t n = 0;
@@ -88,41 +126,15 @@
         added += text.length;
         continue;
       }
-      // Until the encoding is known only the prescan's bytes are needed: a UTF-8 page's
-      // later blocks go straight to the window, and raw's other pages are never touched.
-      const size_t most = opened ? kBlock : kFirstRead;
       size_t n = 0;
-      status = readSource(source, raw + rawLength, most - rawLength, &n);
+      status = readSource(source, raw, kBlock, &n);
       if (status != APR_SUCCESS) break;
       atEnd = n == 0;
-      rawLength += n;
-      if (!opened) {
-        // The prescan needs the first bytes together; a pipe may hand them over a few at a time.
-        if (!settled && rawLength < kPrescanBytes && !atEnd) continue;
-        const char* const charset = document.transportCharset;
-        const SniffedEncoding sniffed = sniffEncoding(raw, rawLength, charset, charset ? std::strlen(charset) : 0);
-        encoding = settled ? *settled : sniffed.encoding;
-        tentative = !settled && (sniffed.source == EncodingSource::Prescan || sniffed.source == EncodingSource::Default);
-        status = openTextDecoder(&decoder, encoding);
-        if (status != APR_SUCCESS) break;
-        opened = true;
-        useEncodingForQueries(scan, encoding);
-        if (!tentative) stopHolding(source);
-      }
-      reserveWindow(&window, window.length + decodedBound(rawLength), SIZE_MAX, &active, begun, scan.lines);
-      if (!begun) {
-        beginScan(&active, window.bytes, scan);
-        if (tentative) watchBrowserEncoding(&active.tokenizer, encoding);
-        begun = true;
-      }
-      char* const out = window.bytes + window.length;
-      const DecodedText text = decodeBlock(&decoder, raw, rawLength, atEnd, out);
-      if (text.bytes != out) std::memcpy(out, text.bytes, text.length);
-      window.length += text.length;
-      added += text.length;
-      rawLength = 0;
-    }
-    if (status != APR_SUCCESS || !begun) break;
+      reserveWindow(&window, window.length + decodedBound(n), SIZE_MAX, &active, true, scan.lines);
+      added += appendDecoded(&window, &decoder, raw, n, atEnd);
+    }
+    // Text that came before a failed read is scanned, though not as the document's end.
+    if (status != APR_SUCCESS && added == 0) break;
     const char* keep = scanSome(&active, scan, window.bytes + window.length, atEnd);
     if (active.tokenizer.encodingChanged) {
       if (canReadAgain(*source)) {
@@ -138,11 +150,14 @@
     // Settled, no reading again can change what was written: the links go out as they come.
     if (!active.tokenizer.watchingEncoding && !baseAhead && asciiReadsAsWritten(encoding))
       noBaseTagToCome(scan.reporter);
-    if (atEnd) break;
+    if (atEnd || status != APR_SUCCESS) break;
     slideWindow(&window, keep, &active, scan.lines);
-  }
-  if (begun) endScan(&active);
-  if (opened) closeTextDecoder(&decoder);
+    // As for the plain scan: read until the text pending has at least doubled.
+    want = std::max(encoding == Encoding::Utf8 ? kUtf8Step : kBlock, window.length);
+    added = 0;
+  }
+  endScan(&active);
+  closeTextDecoder(&decoder);
   std::free(window.bytes);
   std::free(raw);
   return status;
@@ -156,14 +171,16 @@
   const bool baseAhead = baseTagMayLieAhead(fd, source.start);
   ReadingEnd ending{false, Encoding::Utf8};
   apr_status_t status = readAsBrowser(&source, scan, document, nullptr, baseAhead, &ending);
-  if (status == APR_SUCCESS && ending.changed) {
+  if (ending.changed) {
     if (!rewindSource(&source)) {
       closeByteSource(&source);
       return apr_get_os_error();
     }
     restartDocument(scan.reporter);
     const Encoding settled = ending.changedTo;
-    status = readAsBrowser(&source, scan, document, &settled, baseAhead, &ending);
+    const apr_status_t again = readAsBrowser(&source, scan, document, &settled, baseAhead, &ending);
+    // A read that failed the first time is told, even if the descriptor then just ends.
+    if (status == APR_SUCCESS) status = again;
   }
   closeByteSource(&source);
   return status;
@@ -203,7 +220,8 @@
       beginScan(&active, window.bytes, scan);
       begun = true;
     }
-    for (size_t got = 0; got < want;) {
+    size_t got = 0;
+    while (got < want) {
       size_t n = 0;
       status = readAvailable(fd, window.bytes + window.length, want - got, &n);
       if (status != APR_SUCCESS) break;
@@ -215,9 +233,10 @@
       got += n;
       readSoFar += n;
     }
-    if (status != APR_SUCCESS) break;
+    // Bytes that came before a failed read are scanned, though not as the document's end.
+    if (status != APR_SUCCESS && got == 0) break;
     const char* const keep = scanSome(&active, scan, window.bytes + window.length, atEnd);
-    if (atEnd) break;
+    if (atEnd || status != APR_SUCCESS) break;
     slideWindow(&window, keep, &active, scan.lines);
   }
   if (begun) endScan(&active);
